The tests for the runtime folder and for opening a private folder leave several documented cases unchecked. A runtime variable that is empty or names a file is not tried. Nothing confirms that the returned descriptor is the requested folder, or that a private folder made earlier opens again with its contents. Refusal for being open to others is tried with mode 0755 alone, and neither a plain file nor a link leading nowhere is tried in the folder's place. Please cover these cases, so that a mistake in them fails a test instead of reaching users' runtime files.

The private folder holds files that matter only while a program runs, and the callers rely on two promises. The path has to be chosen sensibly when the session gives no usable runtime folder, and opening has to return a folder that is really ours and closed to everyone else. The present tests check both promises, but with few inputs, and a wrong implementation could satisfy those inputs. I want the tests to separate a right answer from a nearly right one, without asking for anything the interface does not already promise.

The runtime fallback is tried with a real folder, an unset variable, a missing path and a relative path. The comment above the test speaks of a variable naming no folder, and two ordinary forms of that are absent: an empty value and a path where a plain file stands. An implementation that only asks whether the path exists would handle the missing path correctly and still accept a file. With `XDG_RUNTIME_DIR` pointing at a file, it would return a place below that file, where no folder can be made. Both new rows expect `withoutSession`, like the other unusable values.

Both rows fit the existing table, because the loop already sets the variable and compares the two kinds of runtime path. The empty string is worth its own row because it differs from `std::nullopt`: the variable is set, but it names nothing. One cosmetic detail is that the trace for that row is an empty text, since `value_or("unset")` only replaces a missing value. The expected and actual paths in a failure still make the case clear enough, so I leave the trace as it is.

For the private folder, the first open is checked by its descriptor being at least 0 and by the folder's mode being `owner_all`. Neither check connects the two. A descriptor opened on the parent folder would also be at least 0, and the mode check looks at the path alone. Callers make files through the descriptor, so the descriptor has to be the folder at that path. I compare the device and inode numbers from `fstat` with those from `lstat`, and I also require a directory.

I choose `lstat` for the path side on purpose. If a link ever stood at the name, `stat` would follow it and the comparison could succeed for the wrong reason, while `lstat` reports the link itself. The comparison is needed for the first open and for the second one, so a small helper next to the using declarations is better than repeating two `stat` structures in the test body.

Opening an existing private folder again is the usual case after the first run, yet the present test only opens a folder that it has just caused to be made. I write a file into the folder, open the folder a second time, and expect a valid descriptor on the same folder with the file still there. This goes after the existing mode check, so that check still sees the folder exactly as the first open left it.

The refusal of folders open to others rests on 0755 alone, which is a weak example because it has read and pass bits for both the group and everyone else. Suppose the check looked only at the bits for others, with mask 007. Then 0755 gives 5 and is refused, so the present test is satisfied, but 0710 gives 0 and would be accepted although the group may pass through the folder. A check of the read bits alone, with mask 044, would likewise refuse 0755 and accept both 0710 and 0701.

So I keep 0755 and add 0750, 0710 and 0701, each on a folder of its own. Each must give a negative descriptor and `operation_not_permitted`, and must keep its mode afterwards, since a refused folder is not to be repaired silently. I clear `error` at the start of every round. Without that, the value from the previous refusal could satisfy the comparison even if a later call failed without setting anything.

The present link case points at a real private folder. A link to a missing target is a different risk, because code that makes missing folders might follow the link and create the target. The new test expects a refusal, the link still in place, and nothing at the target. A plain file in the folder's place has to be refused too, with its text unchanged. In both cases I only require that an error is set, because the interface promises EPERM for a folder that is not private and names no code for other failures.

I leave out a folder owned by another user, since that needs root to set up and would be skipped in most runs. All the cases here work inside a `TemporaryFolder` as any user, including root, because they depend on modes, file types and names and not on denied access. The program itself does not change. The new expectations follow from its documented behaviour, and the one I would confirm first is the fallback when the variable names a file, since it rests on the comment's wording.

@@ -20,6 +20,15 @@
 
 using sorvik::testing::ScopedEnvironment;
 using sorvik::testing::TemporaryFolder;
+
+// Whether `descriptor` is open on the folder standing at `path` itself, not
+// on one that a link there leads to.
+bool isOpenOn(const UniqueDescriptor& descriptor, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat standing {};
+  return ::fstat(descriptor.get(), &opened) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+         S_ISDIR(opened.st_mode) && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
 
 // The suite's folders are spelled in ApplicationFolders alone. A part that
 // joined a folder of the suite's by hand would write a place the
@@ -66,6 +75,8 @@
       {std::nullopt, withoutSession},
       {(folder / "missing").string(), withoutSession},
       {"relative/run", withoutSession},
+      {folder.writeFile("file", "").string(), withoutSession},
+      {"", withoutSession},
   };
   for (const auto& [variable, expected] : cases) {
     SCOPED_TRACE(variable.value_or("unset"));
@@ -84,16 +95,55 @@
   ASSERT_GE(made.get(), 0) << error.message();
   EXPECT_EQ(std::filesystem::status(folder / "made/private").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  EXPECT_TRUE(isOpenOn(made, folder / "made/private"));
+
+  // One made before opens again, with what it holds.
+  const std::filesystem::path kept = folder.writeFile("made/private/kept", "kept");
+  const UniqueDescriptor again = openPrivateFolder(folder / "made/private", error);
+  ASSERT_GE(again.get(), 0) << error.message();
+  EXPECT_TRUE(isOpenOn(again, folder / "made/private"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 
   std::filesystem::create_directory_symlink(folder / "made/private", folder / "link");
   EXPECT_LT(openPrivateFolder(folder / "link", error).get(), 0);
   EXPECT_TRUE(error);
-  const std::filesystem::path open = folder.makeFolder("open");
-  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-  EXPECT_LT(openPrivateFolder(open, error).get(), 0);
-  EXPECT_EQ(error, std::errc::operation_not_permitted);
-  EXPECT_EQ(std::filesystem::status(open).permissions() & std::filesystem::perms::all,
-            static_cast<std::filesystem::perms>(0755));
+  const std::pair<const char*, mode_t> openToOthers[] = {
+      {"everyoneReads", 0755},
+      {"groupReads", 0750},
+      {"groupPasses", 0710},
+      {"othersPass", 0701},
+  };
+  for (const auto& [name, mode] : openToOthers) {
+    SCOPED_TRACE(name);
+    error.clear();
+    const std::filesystem::path open = folder.makeFolder(name);
+    ASSERT_EQ(::chmod(open.c_str(), mode), 0);
+    EXPECT_LT(openPrivateFolder(open, error).get(), 0);
+    EXPECT_EQ(error, std::errc::operation_not_permitted);
+    EXPECT_EQ(std::filesystem::status(open).permissions() & std::filesystem::perms::all,
+              static_cast<std::filesystem::perms>(mode));
+  }
+}
+
+// A file in the folder's place, or a link that leads nowhere, is refused as
+// well: the file stays whole, and nothing is made where the link points.
+TEST(ApplicationFoldersTest, APrivateFolderIsNotMadeOverSomethingElse) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.writeFile("file", "kept");
+  std::error_code fileError;
+  EXPECT_LT(openPrivateFolder(file, fileError).get(), 0);
+  EXPECT_TRUE(fileError);
+  std::string contents;
+  std::ifstream(file) >> contents;
+  EXPECT_EQ(contents, "kept");
+
+  const std::filesystem::path link = folder / "link";
+  std::filesystem::create_directory_symlink(folder / "missing", link);
+  std::error_code linkError;
+  EXPECT_LT(openPrivateFolder(link, linkError).get(), 0);
+  EXPECT_TRUE(linkError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // A run as root (a `sudo` that kept the user's home) with a umask of 077
